The recovery snapshot tests leave part of the snapshot's promise unchecked. After the document has been edited, only file bytes are compared, so work marks, floats, the floats-known flag and the modified flag could follow the live document unnoticed. Many particulars are never compared by name, so a lost one shows up only as a byte difference. No test moves a snapshot or lets it outlive its document, although it exists to be used elsewhere while the project goes on. Please cover these cases, have failures name the differing field, and keep the existing checks.

The purpose of CRecoverySnapshot is to hold a project's values at one moment, so that a recovery copy can be written on another thread while the project goes on changing. The tests therefore have to show two things: that each value comes back, and that none of them still depends on the source document. I look at both, and each has a gap.

The first gap is in GivesBackEveryValueOfTheProject. It compares the works one by one, then m_strProject, m_strPassword, m_strReviewer, m_restDays, m_resourceLib and m_progressChecks, and it checks the floats-known and modified flags. The other particulars, such as m_dtStart, m_strDrafter, m_bWeekRest and m_nTotalDuration, have no comparison of their own. They are covered only as far as copiedBytes covers them, and a mismatch there prints the raw object bytes of two CopiedBytes structs instead of a field name.

The second gap is more serious. KeepsTheMomentItWasTakenWhateverChangesAfterwards takes the bytes before the edits and compares nothing else afterwards. CGongZuo documents m_bLoopMark, m_nTotalFloat and m_nFreeFloat as not stored, and CKorimoDoc says the same of the floats that m_bFloatsKnown refers to. A snapshot that read those values from the live document would still produce identical bytes.

A concrete example shows the difference. fillEveryValue gives work 5 a total float of 4. Suppose that float is set to 40 after the snapshot is taken, and that a faulty snapshot hands back 40. Under the present comparison the project, library and progress bytes are all equal to before, so the test passes. When the returned work 5 is compared with a work that still holds 4, CGongZuo's equality fails and the message says "work 5".

For that comparison I need a reference that the edits do not touch. CKorimoDoc deletes its copy constructor, so I cannot put a copy aside. Making the reference through another snapshot would test the class against itself. Filling a second document with fillEveryValue is the simplest way: the generator promises the same project for the same seed, and the sample project uses a fixed start date. The analysis is probably just as repeatable, but I do not want to rely on that silently, so the test first compares the two filled documents before editing one of them.

The field comparison is needed in every test, so it becomes a helper, expectSameValues, which covers all the public data members of CKorimoDoc. It takes a short label and passes it to SCOPED_TRACE, because a test that calls it twice must show which call failed. The size check stays an ASSERT_EQ, since the loop indexes both lists. I place it after the particulars, so that a wrong number of works does not hide a wrong particular.

Inside a helper, ASSERT_EQ leaves only the helper and not the calling test. That is safe here, because after the call the tests use whole documents and never index the returned works. In the first test the byte comparison then still runs when the counts differ, which only adds information to the failure.

I keep the modified flag out of the helper. It is private state behind IsModified, and the checks so far establish only that a modified document comes back modified. For the empty project I would be guessing what DeleteContents leaves in that flag. The tests with a filled document therefore check EXPECT_TRUE(back.IsModified()) themselves, where SetModifiedFlag(true) has settled the expected value.

The edits in the moment test also need to reach the values at risk. At present the test clears the resources of m_works[1], but in the sample project that work has none, so the line changes nothing. Work 0 carries two resources, so clearing its list is a real change. I also reset the loop mark of work 5, change its total float, clear its long final predecessor, and turn off m_bFloatsKnown and the modified flag. These edits come before removeAt(3), because index 5 names a different work after that removal.

fillEveryValue claims to give every field a value of its own, but the sample project leaves m_strProducer alone. It probably holds the default that emptying a document sets, and a snapshot that rebuilt its project from an emptied document without copying that field would then look correct. Setting a distinct text makes the new comparison of m_strProducer meaningful. The text is short and uses common Chinese characters, so the project file should be able to store it as GBK.

The remaining gap is the lifetime of the snapshot itself. It has a move constructor and a move assignment, and a snapshot handed to a writing thread will probably go through at least one of them. Besides the owned blocks it carries a plain m_nWorks count and a separate list of resources by position, so a move that forgot one of these would lose works or resources. No present test would notice, because each of them uses the snapshot where it was made.

One test can cover both moves and the lifetime. A snapshot named kept starts with an empty project. In an inner scope, a filled document is frozen, the snapshot is moved once by construction and checked, and it is then moved into kept. When the scope ends, both the document and the intermediate snapshots are gone. If the assignment left the old count of 0 in place, kept.document() would return no works and the size check would fail against the filled reference.

I do not look at a moved-from snapshot, because the class promises nothing about it. I also considered starting a real thread, but that would add scheduling to a test whose subject is ownership, and destroying the document is the stricter condition for a deterministic test. If the snapshot did keep a pointer into the destroyed document, the read would be undefined behaviour, so the failure would show most reliably under a memory checker. The comparison still has a good chance of catching it in an ordinary run.

The empty project gets the same field comparison, which pins its start date of 45000.0 and its empty lists by name. The byte comparisons all stay, since they show that the returned project can actually be written and gives the same files. The opening comment of the test file says that earlier bytes are the reference for an edited document, so it has to mention the second filled document as well. The only new include is <utility>, for std::move.

@@ -2,7 +2,8 @@
  * Checks that a snapshot can rebuild a whole project and no longer depends on the document it was
  * taken from. A filled document goes into a CRecoverySnapshot, document() makes a project from it,
  * and the two are compared by fields and by the bytes written for project, library and progress.
- * Where the document has been edited since, bytes taken beforehand serve as the reference.
+ * Where the document has been edited since, bytes taken beforehand and a second document filled the
+ * same way serve as the reference; where it is gone, the second document does.
  */
 #include "core/analysis/network_analysis.h"
 #include "core/generator/project_generator.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korimo;
@@ -43,6 +45,37 @@
     return {project.value_or(""), library.value_or(""), ProjectBundle::recoveryBytes(doc)};
 }
 
+// Compares field by field, so that a failure names the field, and covers the values no file keeps,
+// which copiedBytes misses. The modified flag is left to the caller. which tells the calls of one
+// test apart.
+void expectSameValues(const CKorimoDoc &back, const CKorimoDoc &expected, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(back.m_strProducer, expected.m_strProducer);
+    EXPECT_EQ(back.m_strProject, expected.m_strProject);
+    EXPECT_EQ(back.m_dtStart, expected.m_dtStart);
+    EXPECT_EQ(back.m_strPassword, expected.m_strPassword);
+    EXPECT_EQ(back.m_strDrafter, expected.m_strDrafter);
+    EXPECT_EQ(back.m_nReserved, expected.m_nReserved);
+    EXPECT_EQ(back.m_nTotalDuration, expected.m_nTotalDuration);
+    EXPECT_EQ(back.m_nDateInterval, expected.m_nDateInterval);
+    EXPECT_EQ(back.m_bWeekRest, expected.m_bWeekRest);
+    EXPECT_EQ(back.m_restDays, expected.m_restDays);
+    EXPECT_EQ(back.m_strDesignUnit, expected.m_strDesignUnit);
+    EXPECT_EQ(back.m_strSupervisor, expected.m_strSupervisor);
+    EXPECT_EQ(back.m_strManager, expected.m_strManager);
+    EXPECT_EQ(back.m_strSpare, expected.m_strSpare);
+    EXPECT_EQ(back.m_strChecker, expected.m_strChecker);
+    EXPECT_EQ(back.m_strReviewer, expected.m_strReviewer);
+    EXPECT_EQ(back.m_resourceLib, expected.m_resourceLib);
+    EXPECT_EQ(back.m_bFloatsKnown, expected.m_bFloatsKnown);
+    EXPECT_EQ(back.m_progressChecks, expected.m_progressChecks);
+    // Stops here if the counts differ, because the loop indexes both lists.
+    ASSERT_EQ(back.m_works.size(), expected.m_works.size());
+    for (std::size_t i = 0; i < expected.m_works.size(); ++i)
+        EXPECT_EQ(back.m_works[i], expected.m_works[i]) << "work " << i;
+}
+
 // Every field a value of its own: the sample project, an analysed generated network
 // behind it, the marks and floats no file keeps, texts empty and long, and progress.
 void fillEveryValue(CKorimoDoc &doc)
@@ -63,6 +96,7 @@
     marked.m_strFinalPred = std::string(1000, 'f') + "最终";
     marked.m_resources.push_back({"R09", "机械", "台班", 800.0f, "机械", 2.5f});
     doc.m_works.append(); // nothing but empty texts and zeros
+    doc.m_strProducer = "别的软件"; // the sample project leaves this one alone
     doc.m_bFloatsKnown = true;
     CProgressCheck check;
     check.m_nDate = 45500;
@@ -79,22 +113,35 @@
     fillEveryValue(doc);
     const CKorimoDoc back = CRecoverySnapshot(doc).document();
 
-    // Stops here if the counts differ, because the loop indexes both lists.
-    ASSERT_EQ(back.m_works.size(), doc.m_works.size());
-    for (std::size_t i = 0; i < doc.m_works.size(); ++i)
-        EXPECT_EQ(back.m_works[i], doc.m_works[i]) << "work " << i;
-    EXPECT_EQ(back.m_strProject, doc.m_strProject);
-    EXPECT_EQ(back.m_strPassword, doc.m_strPassword);
-    EXPECT_EQ(back.m_strReviewer, doc.m_strReviewer);
-    EXPECT_EQ(back.m_restDays, doc.m_restDays);
-    EXPECT_EQ(back.m_resourceLib, doc.m_resourceLib);
-    EXPECT_EQ(back.m_progressChecks, doc.m_progressChecks);
+    expectSameValues(back, doc, "filled project");
     EXPECT_TRUE(back.m_bFloatsKnown);
     EXPECT_TRUE(back.IsModified());
     EXPECT_EQ(copiedBytes(back), copiedBytes(doc));
     // Two empty progress parts would also compare equal, so the check above says something about
     // progress only together with this one.
     EXPECT_FALSE(copiedBytes(back).progress.empty());
+}
+
+TEST(RecoverySnapshotTest, OutlivesTheDocumentAndKeepsItsValuesWhenMoved)
+{
+    CKorimoDoc expected;
+    fillEveryValue(expected);
+    CKorimoDoc empty;
+    empty.DeleteContents(45000.0);
+    CRecoverySnapshot kept(empty);
+    {
+        CKorimoDoc passing;
+        fillEveryValue(passing);
+        CRecoverySnapshot taken(passing);
+        CRecoverySnapshot handedOn(std::move(taken));
+        expectSameValues(handedOn.document(), expected, "move constructed");
+        kept = std::move(handedOn);
+    }
+    // The filled document is gone by now, and so must be the empty project kept held at first.
+    const CKorimoDoc back = kept.document();
+    expectSameValues(back, expected, "move assigned, document gone");
+    EXPECT_TRUE(back.IsModified());
+    EXPECT_EQ(copiedBytes(back), copiedBytes(expected));
 }
 
 TEST(RecoverySnapshotTest, KeepsTheMomentItWasTakenWhateverChangesAfterwards)
@@ -105,9 +152,19 @@
     // afterwards.
     const CopiedBytes before = copiedBytes(doc);
     const CRecoverySnapshot snapshot(doc);
+    // The bytes miss the values no file keeps, and a document cannot be copied, so a second one
+    // filled the same way holds them.
+    CKorimoDoc untouched;
+    fillEveryValue(untouched);
+    expectSameValues(untouched, doc, "second document before the edits");
 
     doc.m_works[0].m_strName = "改名后";
-    doc.m_works[1].m_resources.clear();
+    doc.m_works[0].m_resources.clear();
+    doc.m_works[5].m_bLoopMark = 0;
+    doc.m_works[5].m_nTotalFloat = 40;
+    doc.m_works[5].m_strFinalPred.clear();
+    doc.m_bFloatsKnown = false;
+    doc.SetModifiedFlag(false);
     doc.m_works.removeAt(3);
     doc.m_works.append().m_strName = "新工作";
     doc.m_strProject = "另一个工程";
@@ -118,6 +175,9 @@
     ASSERT_NE(copiedBytes(doc), before);
 
     EXPECT_EQ(copiedBytes(snapshot.document()), before);
+    const CKorimoDoc back = snapshot.document();
+    expectSameValues(back, untouched, "after the edits");
+    EXPECT_TRUE(back.IsModified());
     // Made again as often as asked, the same.
     EXPECT_EQ(copiedBytes(snapshot.document()), before);
 }
@@ -128,6 +188,7 @@
     doc.DeleteContents(45000.0);
     const CKorimoDoc back = CRecoverySnapshot(doc).document();
     EXPECT_TRUE(back.m_works.empty());
+    expectSameValues(back, doc, "empty project");
     EXPECT_EQ(copiedBytes(back), copiedBytes(doc));
 }
 
